TurretsFire clips a mob's surroundings to the map, but this only works while the mob's cell is on the map or just beside it. A few columns past the left or right edge, the set of columns in range is computed with an invalid shift. The result is undefined and can take in turrets right across the map. A mob beyond either edge should be shot or slowed only by turrets really within range of it, and one too far out should meet none. Rows already behave this way. Results for mobs on the map must not change.

The weakness is in Columns, which turns "the columns within d of column c" into a 64-bit mask. It clips the low end x0 up to 0 and the high end x1 down to MAPW - 1, then returns (2ull << x1) - (1ull << x0). Each end is clipped on one side only. That is enough when c is between 0 and 63, because x0 then cannot pass 63 and x1 cannot drop below 0. It is not enough when the whole stretch c - d to c + d lies beyond an edge.

With cx = -3, Columns(cx, 4) gives x0 = 0 and x1 = 1, so the mask is 4 - 1 = 3, which is columns 0 and 1 and is correct. Columns(cx, 3) gives x1 = 0 and the mask 1, also correct. Columns(cx, 2) gives x1 = -1, and shifting by a negative count is undefined in C++. On a machine that uses only the low six bits of the count, 2ull << -1 becomes a shift by 63. That yields 0, and 0 - 1 sets all 64 bits.

The right edge fails in the same way. With cx = 66, Columns(cx, 2) has x0 = 64 and x1 = 63. The first term is 0 as intended, but 1ull << 64 is undefined again. With the same masking of the count it is 1, and the mask is once more all ones. So the narrowest reach, which should be empty, becomes the widest possible one. A turret of range 3 on the far side of the map then counts as near the mob, provided its column has already been taken into the TurretRows.

That last condition makes the fault awkward to notice. TakeColumns is asked only for near[2], which is still right at cx = -3, so the far turrets appear only if another mob brought their columns in earlier in the same step. The outcome would depend on the other mobs as well as on undefined arithmetic. At cx = -5 near[2] itself goes wrong, and the function may then take every column of the map.

The rows do not have this problem. y0 and y1 are clipped in the same one-sided way, but they only bound a for loop. If cy = -5, then y0 is 0 and y1 is -1, and the loop body does not run. An inverted pair already means "no rows" there, and Columns is the one place that turns such a pair into shift counts without asking whether it is inverted.

I therefore want one statement of the clipping that both axes share. A small Span with first and last, filled by a helper called Around, holds the arithmetic that is now written out twice, and its comment says that last below first means an empty span. Columns asks for that span and returns 0 when it is empty. If it is not empty, first is at least 0, last is at most 63 and first does not exceed last, so both shift counts are valid. The formula itself stays, including the case where 2ull << 63 drops its bit and gives 0.

Clamping cx to the map before building the masks would be shorter, but it is wrong. A mob at column -3 would be treated as standing at column 0, and turrets three columns too far away would reach it. Returning at once for any cell off the map would also be wrong, because a mob at column -4 is four columns from column 0, and a turret of range 5 there does have it in range. That case works today and has to keep working.

In TurretsFire I add a return of 0 when near[2] is empty. The columns within 4 contain those within 3 and within 2, so an empty near[2] means that no turret can be in range. Leaving there is safe: slow keeps the value the caller gave it, no columns are taken, and the damage is 0. The row loop then runs over the Span from Around(cy, 4), which has the same bounds as y0 and y1 had.

For cells on the map the masks are identical. At cx = 0, Columns(cx, 2) is 8 - 1 = 7 under both forms, and at cx = 63 it is the top three bits. The mob update in mobs.cpp passes its own cx and cy, and whether it can ever pass a cell this far out still has to be checked. The position in mob_t is signed, so nothing in the type rules it out. I prefer the function to be correct for any nearby cell rather than rest on that.

A test should put a ready turret of range 3 in a middle column and let a mob near it, but unable to trigger it, take that column. It should then call TurretsFire in the same row with cx = -3 and with cx = 66, and expect no damage. A ready turret of range 5 in column 0 that can reach the mob's altitude should still fire at cx = -4 and stay silent at cx = -5, with the mirrored pair at 67 and 68 for column 63. A slowing ray in a far column should leave slow false. The same calls with cy beyond the top and bottom would pin down the row behaviour that already holds.

@@ -1,6 +1,7 @@
 // Turret fire. Turrets are map cells; each mob looks for the turrets around
 // it, so a turret shoots the first mob in slot order that it can reach once
-// it has reloaded.
+// it has reloaded. A mob may stand beyond the edge of the map: of the cells
+// around it, those on the map still count.
 
 #include "enemies/turretfire.h"
 
@@ -137,12 +138,34 @@
     turrets.taken |= wanted;
 }
 
-// The columns within d of column c, clipped to the map.
+// A stretch of map columns or rows, both ends included; empty when last is
+// below first.
+struct Span {
+    int first, last;
+};
+
+//
+// The columns or rows within d of c, clipped to the map. c itself may lie
+// beyond either edge: what is left is the part of the stretch on the map,
+// and the span is empty when there is none. Unless it is empty, both ends
+// are on the map.
+//
+static inline Span Around(int c, int d)
+{
+    const Span s = {c - d < 0 ? 0 : c - d, c + d > MAPW - 1 ? MAPW - 1 : c + d};
+    return s;
+}
+
+// The columns within d of column c as a mask, 0 when none is on the map.
+static_assert(MAPW == 64, "a bit of the mask for each column");
 static inline uint64_t Columns(int c, int d)
 {
-    const int x0 = c - d < 0 ? 0 : c - d, x1 = c + d > MAPW - 1 ? MAPW - 1 : c + d;
-    // Past bit 63, 2 << x1 is 0 for x1 = 63.
-    return (2ull << x1) - (1ull << x0);
+    const Span s = Around(c, d);
+    // The ends of an empty span are no shift counts: one is off the map.
+    if (s.last < s.first)
+        return 0;
+    // Past bit 63, 2 << last is 0 for last = 63.
+    return (2ull << s.last) - (1ull << s.first);
 }
 
 //
@@ -152,20 +175,24 @@
 // slowing ray in range sets slow and fires every frame. A turret is in range
 // when both distances are below its range: each row's turrets in range are
 // those of each range's table within the range's columns, in the order of
-// their columns.
+// their columns. The cell may lie off the map: the distances are taken all
+// the same, and a mob too far out is in range of no turret.
 //
 int32_t TurretsFire(TurretRows &turrets, const mob_t &m, int cx, int cy, bool &slow)
 {
     int32_t damage = 0;
     const uint64_t near[3] = {Columns(cx, 2), Columns(cx, 3), Columns(cx, 4)};
+    // The widest range's columns hold those of the other two.
+    if (near[2] == 0)
+        return 0;
     if ((near[2] & ~turrets.taken) != 0)
         TakeColumns(turrets, near[2]);
-    const int y0 = cy - 4 < 0 ? 0 : cy - 4, y1 = cy + 4 > MAPW - 1 ? MAPW - 1 : cy + 4;
+    const Span rows = Around(cy, 4);
     // The turrets that would only look and pass: of the wrong altitude, or
     // reloading (`idle`).
     const uint64_t notflying = Reaches(FLYERS, m.alt) ? 0 : ~0ull;
     const uint64_t notgrounded = Reaches(GROUND, m.alt) ? 0 : ~0ull;
-    for (int y = y0; y <= y1; y++) {
+    for (int y = rows.first; y <= rows.last; y++) {
         const int dy = y < cy ? cy - y : y - cy;
         const TurretRow &r = turrets.row[y];
         uint64_t in = (r.range[2] & near[2]) | (r.range[1] & (dy <= 3 ? near[1] : 0)) |
